In estimateLevelRatio, maxTransitionsPerChain does not bound the run it is meant to bound. The setting is only compared after a round is over, and each round is as long as all kept draws before it, so a chain can finish with nearly twice the transitions that the caller allowed. Once the opening warm-up and first kept round are done, which may run whatever the cap, no chain should go past it, and the estimate should use the room left below it. Runs that reach their error target sooner must give the same results as today.

The main loop alternates between running a round and judging what it has. After each round it sets last when transitionsPerChain >= settings.maxTransitionsPerChain, and last makes it return whatever the standard error is. If it does not return, it sets round = drawsPerChain, so the next round is as long as everything kept so far. Nothing compares that length with the cap before the chains start on it. The cap therefore says after which round to stop, not how far a chain may run.

Numbers show the size of the effect. Take n = 10, so ten transitions per draw, a cap of 100000 and an error target that is out of reach. The unrecorded round of 1024 draws costs 10240 transitions. The kept rounds then bring the count to 20480, 30720, 51200 and 92160, with 8192 draws kept. Since 92160 is below the cap, another 8192 draws run, and the chain stops at 174080 transitions, 74 percent over what was allowed.

In general the transitions after a round are thinning times the opening 1024 draws plus the kept draws, and the next round doubles the kept part. A chain that stands just below the cap ends just below twice the cap. For a setting described as the longest run per chain, that is a real breach, and it hurts most in the long runs the setting exists for. A caller who sets it to limit the time spent on a hard level can wait almost twice as long.

The obvious alternative is to stop as soon as a full doubling would not fit. That respects the cap, but in the example it gives up at 92160 transitions, and with a cap just below a round's end it would leave nearly half of the allowance unused. Shortening the last round is better: the chain uses the room it has been given, and the estimate gets the draws that room pays for.

Changing the doubling itself is not attractive either. Rounds sized from the current standard error might overshoot the target less, but they would change the number of draws in ordinary runs and so their ratios. Doubling stays the rule, and only a round that does not fit is cut. Uncapped runs then make the same rounds in the same order.

A shortened round does touch one assumption in the block storage. When a chain holds more than MAX_BLOCKS blocks, neighbouring blocks are averaged and the vector is resized to half its size. With an odd number of blocks, the last one is silently thrown away. Today this cannot happen, because the first kept round gives 1024 blocks and every later round adds as many as are already there, so the count is even whenever blocks are joined. An arbitrary remainder would break that.

I therefore round the shortened length down to a whole number of pairs of blocks, that is, to a multiple of 2 * blockSize. This keeps the existing rule that no draw is left waiting in a half-filled block, and it keeps the count even for the join. The cost is fewer than 2 * blockSize draws left unused below the cap, which is small beside a run long enough to reach it.

The length of a round now depends on the thinning, the cap, the transitions so far, the kept draws and the block length. Today some of these are loose locals and one is recomputed inside the loop. I gather them in a small struct, RunLength, whose nextRound gives the draws still to run, or 0 when none fit. All chains make the same number of draws, so one such record serves all of them. The worker threads only read blockSize from it, and it changes after they are joined.

Filling a block and joining blocks move into LevelChain as record and joinBlocks. I want the rule about even counts written beside the code that needs it, with a pointer to nextRound, which upholds it. The arithmetic stays as it is: the same sum, the same division by the block length and the same average of two neighbours. A run that never meets the cap should therefore give identical values.

Under the new code, the example reaches 92160 transitions and nextRound finds 7840 left, which is 784 draws. This is a multiple of both 2 and 4, so it fits whether a block holds one draw or two. The chain stops at exactly 100000 transitions with 8976 kept draws. With a cap of 100015 there is room for 785 draws, nextRound again gives 784, and the remaining 15 transitions cannot hold another pair, so that round is the last.

Some edges need care. If the cap is already reached, nextRound returns 0 before subtracting anything, which matches the present >= test when a round ends exactly on the cap. A cap below the opening work still lets the warm-up and the first kept round run, because there would be nothing to estimate from otherwise, and the comment on FIRST_ROUND now says so. After a shortened round less than one pair fits, so no second short round can follow.

The loop takes last from nextRound() == 0, and both return paths keep their meaning: a varied series returns when the error is small enough or no round is left, and a series of identical draws returns when no round is left or DEGENERATE_DRAWS is reached. What a caller will notice is confined to runs that the cap ends. Their transitions and draws are lower, and their ratio and standard error come from fewer draws, so the error will usually be somewhat larger. count_estimate.cpp passes its settings straight through, and I expect the default cap of 2^40 is rarely reached there.

A test should set a relative error of 0, n = 10 and a cap of 100000, on bounds where the indicator varies, and expect transitions to equal 100000 times the number of chains. The cap of 100015 should give the same total, which pins the rounding to pairs. A cap of 1 should give 20480 transitions per chain, and a run that meets its error target early should give equal results under two different large caps. Any existing test that expects a capped run to reach or exceed its cap still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::int64_t FIRST_ROUND = 1024;  // draws per chain
+// Draws per chain of the opening warm-up and of the first kept round, which both run whatever
+// the cap on transitions.
+constexpr std::int64_t FIRST_ROUND = 1024;
 constexpr std::size_t WARMUP_SHARE = 10;    // one draw in ten, the earliest, is warm-up
 // Draws per chain after which a ratio whose every draw was alike is taken as it is.
 constexpr std::int64_t DEGENERATE_DRAWS = std::int64_t{1} << 16;
@@ -34,6 +36,42 @@
   std::vector<double> blocks;  // the mean indicator of each block of draws
   double blockSum = 0.0;
   std::int64_t inBlock = 0;
+
+  // Counts one draw into the block being filled, and keeps the block's mean once it holds
+  // `blockSize` draws.
+  void record(bool inside, std::int64_t blockSize) {
+    blockSum += inside ? 1.0 : 0.0;
+    if (++inBlock < blockSize) return;
+    blocks.push_back(blockSum / static_cast<double>(blockSize));
+    blockSum = 0.0;
+    inBlock = 0;
+  }
+
+  // Joins the blocks two by two into blocks of twice the length. The last of an odd number would
+  // be lost, so every round adds an even number of them (see RunLength::nextRound).
+  void joinBlocks() {
+    for (std::size_t b = 0; 2 * b + 1 < blocks.size(); ++b)
+      blocks[b] = (blocks[2 * b] + blocks[2 * b + 1]) / 2.0;
+    blocks.resize(blocks.size() / 2);
+  }
+};
+
+// How far the chains of a level have run: all make the same draws, so one record holds for each.
+struct RunLength {
+  std::int32_t thinning;                 // transitions per draw
+  std::int64_t maxTransitions;           // the cap, per chain
+  std::int64_t blockSize = 1;            // draws per block
+  std::int64_t drawsPerChain = 0;        // the draws kept in blocks
+  std::int64_t transitionsPerChain = 0;  // the opening warm-up included
+
+  // The draws of the next round: as many as each chain has kept, which doubles them, or the
+  // fewer that still fit under the cap, in whole pairs of blocks; 0 when no pair fits.
+  std::int64_t nextRound() const {
+    if (transitionsPerChain >= maxTransitions) return 0;
+    const std::int64_t room = (maxTransitions - transitionsPerChain) / thinning;
+    const std::int64_t pair = 2 * blockSize;
+    return std::min(drawsPerChain, room / pair * pair);
+  }
 };
 
 }  // namespace
@@ -51,8 +89,7 @@
   for (unsigned k = 0; k < std::max(settings.chains, 1u); ++k)
     chains.emplace_back(n, outer, settings.generator, settings.seed, k);
   LevelRatio result{outer, inner};
-  std::int64_t blockSize = 1;
-  std::int64_t transitionsPerChain = 0;
+  RunLength length{thinning, settings.maxTransitionsPerChain};
   const auto runRound = [&](std::int64_t draws, bool keep) {
     const auto work = [&](LevelChain& c) {
       for (std::int64_t d = 0; d < draws; ++d) {
@@ -62,11 +99,7 @@
             },
             c.random);
         if (!keep) continue;
-        c.blockSum += withinBounds(inner, graphTally(c.chain.view(), n)) ? 1.0 : 0.0;
-        if (++c.inBlock < blockSize) continue;
-        c.blocks.push_back(c.blockSum / static_cast<double>(blockSize));
-        c.blockSum = 0.0;
-        c.inBlock = 0;
+        c.record(withinBounds(inner, graphTally(c.chain.view(), n)), length.blockSize);
       }
     };
     {
@@ -75,20 +108,18 @@
         threads.emplace_back(work, std::ref(chains[k]));
       work(chains[0]);
     }
-    transitionsPerChain += draws * thinning;
+    length.transitionsPerChain += draws * thinning;
+    if (keep) length.drawsPerChain += draws;
   };
   runRound(FIRST_ROUND, false);
   std::int64_t round = FIRST_ROUND;
   for (;;) {
     runRound(round, true);
-    // Every round is a whole number of blocks, so no draw waits in a block here.
+    // Every round is an even number of blocks, so no draw waits in a block here and no block is
+    // left without a neighbour.
     if (chains[0].blocks.size() > MAX_BLOCKS) {
-      for (LevelChain& c : chains) {
-        for (std::size_t b = 0; 2 * b + 1 < c.blocks.size(); ++b)
-          c.blocks[b] = (c.blocks[2 * b] + c.blocks[2 * b + 1]) / 2.0;
-        c.blocks.resize(c.blocks.size() / 2);
-      }
-      blockSize *= 2;
+      for (LevelChain& c : chains) c.joinBlocks();
+      length.blockSize *= 2;
     }
     const std::size_t kept = chains[0].blocks.size();
     const std::size_t warmup = kept / WARMUP_SHARE;
@@ -100,12 +131,12 @@
     }
     const auto blocks = static_cast<std::int64_t>(series.size() * series[0].size());
     const double p = sum / static_cast<double>(blocks);
-    const std::int64_t draws = blocks * blockSize;
+    const std::int64_t draws = blocks * length.blockSize;
     result.ratio = p;
     result.draws = draws;
-    result.transitions = transitionsPerChain * static_cast<std::int64_t>(chains.size());
-    const std::int64_t drawsPerChain = static_cast<std::int64_t>(kept) * blockSize;
-    const bool last = transitionsPerChain >= settings.maxTransitionsPerChain;
+    result.transitions = length.transitionsPerChain * static_cast<std::int64_t>(chains.size());
+    const std::int64_t nextRound = length.nextRound();
+    const bool last = nextRound == 0;
     bool varied = false;
     for (const auto& chain : series)
       varied = varied ||
@@ -122,14 +153,14 @@
       result.standardError = std::sqrt(variance);
       result.effectiveSampleSize = std::min(static_cast<double>(draws), p * (1.0 - p) / variance);
       if (result.standardError <= settings.relativeError * p || last) return result;
-    } else if (last || drawsPerChain >= DEGENERATE_DRAWS) {
+    } else if (last || length.drawsPerChain >= DEGENERATE_DRAWS) {
       // Every draw alike: the standard error of a share seen in no draw or in all of them is
       // taken as one draw's worth.
       result.effectiveSampleSize = static_cast<double>(draws);
       result.standardError = 1.0 / static_cast<double>(draws);
       return result;
     }
-    round = drawsPerChain;
+    round = nextRound;
   }
 }
 
